The splash window comes up at every start, and no argument keeps it away. That is a nuisance when the program is launched from a session's autostart or a script. Please add a `--no-splash` option that starts the program without it. The option concerns only the copy being started, so it must not reach the main window or an already running copy as an ordinary argument.

Nothing tells a user on a terminal which arguments exist either. `--help` should print a short Japanese usage text and end successfully, without needing a display and without disturbing a running copy.

At present `main` creates a `TSplashWindow` and calls `ShowSplash()` on it unconditionally, just before it builds the main window. Nothing from the command line influences that step. The whole list from `app.arguments().mid(1)` goes unchanged to `instance.Start(arguments)` and later to `window->SetCommandLine(arguments)`. So `main` has no arguments of its own: whatever the user types is meant either for the window or for the copy that already runs.

Leaving the splash out is safe for the window. The constructor of `TVarneloWindow` has `nullptr` as the default for its splash parameter, and both it and the start-up sequence describe the splash as something that may or may not be given. Passing a null pointer is therefore a supported case, and the deferred start-up needs no change. I only have to declare `splash` as a `TSplashWindow *` that starts as `nullptr` and fill it when the splash is wanted. The call `new TVarneloWindow(splash)` stays as it is.

The other half of the work is keeping the option out of the ordinary arguments. The window's own command line understands `-n` and a URL. I have not checked what its parser does with an unknown word such as `--no-splash`, and it is better not to depend on it. The same list is handed to a running copy, whose splash is long gone and for which the option means nothing. So `main` takes the option out of the list first, and everything after that point sees only what remains.

A small helper, `TakeOption`, does this with `removeAll` and reports whether it removed anything. The option can then stand before or after the URL, and giving it twice does no harm. I considered `QCommandLineParser`, but it wants to know every option, and its `process` function ends the program on one it does not recognise. That would duplicate the knowledge of `-n` in `main` and would reject arguments that are passed through today. Taking out one known word leaves the rest of the list as it was.

Take the arguments `--no-splash -n` on a first start. Under the present lines, `arguments` holds both words, the splash appears, and both words go to `SetCommandLine`. Under the new lines, `TakeOption` returns true, `showSplash` is false, `arguments` holds only `-n`, and the window is built with a null splash. Without the option, `TakeOption` returns false, `showSplash` is true, and the splash is created and shown at the same point as now.

When a copy already runs and a later one is started with `--no-splash` alone, `instance.Start` receives an empty list where it now receives one word. An empty hand-over is an expected case: the signal that delivers it is documented as carrying possibly no arguments, and the running window comes to the front for it. The later copy thus behaves like one started with no arguments at all, which is what a user would expect of an option that only concerns a start.

`--help` has to be answered much earlier. Constructing `QApplication` needs a working display platform, so a check placed after it would fail on a plain terminal session, which is one of the places where somebody asks for help. The single-instance check must not run either, because a request for the usage text would then raise the window of a running copy. I therefore look through `argv` as the first thing in `main`, ahead of `TEmbeddedWB::PrepareEngine()`. The scan starts at index 1, so the program's own name is never taken for the option, and an `argc` of 0 or 1 simply yields false.

With `--help` as the only argument, the present lines construct the application and pass the word on to `instance.Start`, so the user gets either a full start or a hand-over. The new lines print the text to standard output and return 0 before any Qt object exists. The same happens when `--help` stands next to other arguments: with `--help` and a URL, the URL is not opened. That is the usual convention, and it means that `--help` never reaches the later argument handling, so it does not have to be taken out of the list there.

The usage text is in Japanese, like the message caption the program sets for its boxes, and it goes out through `std::printf` as a narrow string. It names `-n` and the URL as well as the two new options, since a list that covered only the new ones would be of little use. It also says that `-n` and the URL go to the window of a running copy. The program name in the first line comes from `argv[0]`, so it matches what the user typed. That pointer is safe to print, because the text is only reached when at least one argument follows the name.

The comment at the top of the file states the start order, and it becomes incomplete once the usage text comes first and the splash is optional. I bring it up to date and add a short paragraph on which arguments stay with this copy. The variable `arguments` loses its `const`, because the option is taken out of it in place. That happens before its first use, so the hand-over and the window still work from one and the same list.

Since the helpers are local to this source, a test has to run the program itself. It should check that `--help` returns 0, prints a text naming both new options, and does so with no display available and with another copy running. For `--no-splash` it should check that no `TSplashWindow` appears while the main window still finishes its start-up, and that a running copy given `--no-splash` and a URL receives the URL alone. A start without either option should still show the splash.

@@ -1,11 +1,16 @@
 // The program: one copy runs per user and program folder; a later copy hands its command line to
 // it and ends.
 //
-// Start order: the program's URL scheme (before the application object), the application with
-// Qt's Japanese texts, the single-instance check (a later copy hands over and ends before it
-// touches the profile), the program folder's shipped files, the configuration, the registry, the
-// HTTP job list, the past-log and Be login modules, the splash, the main window, the event loop.
+// Start order: the usage text when it is asked for (the program then ends), the program's URL
+// scheme (before the application object), the application with Qt's Japanese texts, the
+// single-instance check (a later copy hands over and ends before it touches the profile), the
+// program folder's shipped files, the configuration, the registry, the HTTP job list, the past-log
+// and Be login modules, the splash (unless it is switched off), the main window, the event loop.
 // Everything is freed in the reverse order; the configuration saves once more as it goes.
+//
+// Two options concern only the copy being started and are dealt with here: "--help" prints the
+// usage text, "--no-splash" starts without the splash. The other arguments go to the main window,
+// or to the running copy.
 //
 // The end of the desktop session and the signals a session or a process manager sends (SIGTERM,
 // SIGINT, SIGHUP) close the window as the user does, without the exit question, so that what the
@@ -31,7 +36,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -53,10 +61,49 @@
     T *object;
 };
 
+// The options of the copy being started; neither the window nor a running copy gets them.
+constexpr char HelpOption[] = "--help";
+constexpr char NoSplashOption[] = "--no-splash";
+
+// Looks at the bare command line, so that it works before the application object exists.
+bool HelpAsked(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], HelpOption) == 0)
+            return true;
+    }
+    return false;
+}
+
+void PrintUsage(const char *program)
+{
+    std::printf("使い方: %s [-n] [--no-splash] [URL]\n"
+                "\n"
+                "  URL          スレッドまたは Web ページとして開きます\n"
+                "  -n           この実行に限り、保存モードをオフにします\n"
+                "  --no-splash  起動画面を表示せずに起動します\n"
+                "  --help       この説明を表示して終了します\n"
+                "\n"
+                "すでに起動している場合、-n と URL は起動中のウィンドウに渡されます。\n",
+                program);
+}
+
+// Takes the option out of the arguments, wherever it stands; true when it was there.
+bool TakeOption(QStringList &arguments, const char *option)
+{
+    return arguments.removeAll(QString::fromLatin1(option)) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    // Before anything else: it needs no display and leaves a running copy alone.
+    if (HelpAsked(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
+
     TEmbeddedWB::PrepareEngine();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("varnelo"));
@@ -75,7 +122,8 @@
             window->EndSession();
     });
 
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+    const bool showSplash = !TakeOption(arguments, NoSplashOption);
     TSingleInstance instance;
     if (!instance.Start(arguments)) {
         instance.TellUser();
@@ -90,8 +138,11 @@
     TDolibManager dolib;   // each makes itself the global of its module
     TBe2chManager be;
 
-    auto *splash = new TSplashWindow;
-    splash->ShowSplash();
+    TSplashWindow *splash = nullptr;   // the window does without one
+    if (showSplash) {
+        splash = new TSplashWindow;
+        splash->ShowSplash();
+    }
     window = new TVarneloWindow(splash);
     window->SetCommandLine(arguments);
     QObject::connect(&instance, &TSingleInstance::HandOver, window, &TVarneloWindow::ReceiveHandOver);
